The audio file tests check whole-file reads, section and buffer writes, and in-memory encoding. They never exercise reading part of a file, mixing a part down to mono, reading into a caller's own block, or streaming a range of one file into another. A wrong offset, a wrong channel gain or a leftover partial copy there would pass these tests unnoticed. Please cover those paths: sample positions, the ends of the stream, the decode budget, the format and Ogg quality of a streamed copy, and copies that fail or are stopped. Existing checks must stay as strict.

The tests around these places go through the whole-file paths. They write a buffer or a section with `writeWavFile` or `writeWavSection`, read the file back with `readWholeFile`, or store what `encodeInFormatOf` returns and reopen it. The same module also offers `readSection`, `readMonoSection`, `readBlock` and `writeRangeInFormatOf`, and none of these is called here. They do more position arithmetic than a whole read, so an offset mistake is more likely in them.

The one place that compares samples at an offset is the end of the first test, where sample i of the file is compared with sample 1000 + i of the source. That loop is fixed to 2 channels, 100 samples and an offset of 1000. Several of the new cases need the same comparison with other numbers, so I turn it into `expectSamplesFrom`, which takes the source, the start, the part and a tolerance. The first test then calls it with 1000 and the same 1/16384.

That replacement must not weaken the first test. `back` is already asserted to hold 100 samples just before the comparison, so the helper visits the same 100 samples. It takes the channel count from the source and asserts that the part has as many, which is slightly stricter than looping over 2. One difference is that an ASSERT inside a helper ends only the helper. In the first test the comparison is the last step, so nothing after it is affected. An empty part would pass without a comparison, so I check the sample count before each call.

For sections I use 4000 stereo samples at 8 kHz, with the second channel at half the gain of the first, so swapped or duplicated channels show up. Three ranges matter: the whole file, 500 samples from 1234, and 500 samples from 3900. The last asks for more than is there, and since `readSection` gives as many samples as the stream holds, 100 must come back. A version that padded the result to 500 fails the count, and one that started at 0 fails the comparison.

The budget needs exact numbers, because the bound is inclusive. With `maxBytes` at 800, 100 stereo float samples take 100 times 2 times 4 bytes, exactly 800, and must be read, while 101 take 808 and must be refused. With `maxChannels` at 1 the same 800 bytes hold 200 samples, and the result must have one channel. That last case shows that the byte count follows the channels that are kept and not the two channels in the file.

The duration bound belongs in the test that already writes two seconds in WAV, FLAC and Ogg, since it has the files and the bounds at hand. A bound of 0.5 s at 8 kHz is 4000 samples. I read 4000 from sample 8000, which must succeed, and then 4001 from the same start, which must fail with an empty buffer. Starting at 8000 matters: an implementation that measured the end of the section against the bound would see 12000 samples and refuse the valid read.

For a compressed file, the whole read in that test may decode one sample past the bound before it gives up. A section is different, because the caller names its length and the refusal comes before any decoding. That is why I expect 0 samples for all three formats there instead of reusing the looser limit. I open a new reader for each count, as the loop over bounds below does, so no decoder position carries over.

The mono read mixes every channel at a gain of 1 / channels. With the second channel at half gain, a first-channel sample of 0.4 goes with 0.2 in the second, and the mix must be 0.3. Taking the first channel alone gives 0.4, and summing without the gain gives 0.6, so both mistakes fall far outside the tolerance. Its budget counts one channel: 2000 bytes allow 500 samples and refuse 501, although the file is stereo. Charging for both channels would wrongly refuse the 500.

`readBlock` takes no budget because the caller owns the buffer, so the opening comment's statement that every direct read takes a `DecodeBudget` has to be corrected. The useful check is that it writes only where it is told to. I fill a mono block of 64 with 2.0, a value the sine never reaches, and read 32 samples to position 16. Positions 16 to 47 must hold source samples 1000 to 1031 of the first channel, and the rest must still be 2.0. A read to 40 would end at 72, and one to -1 starts before the block, so both must return false.

For streamed copies, the encoding test already has one file per extension and bit depth, including the mixed-case names. Streaming 500 samples from 200 there checks that the format comes from the target and that the rate and depth come from the reader. The copy is compared with the original `audio`, not with the decoded file, so the tolerance has to cover two conversions. The 1.0e-4 already used there is about three 16-bit steps, which is enough.

Ogg needs a different check, since a lossy copy should not be compared sample by sample. The loop holds the tone as a WAV file beside the Ogg file, so I stream from the WAV reader and give the Ogg file as the target. This must happen while the target still holds what sox wrote. The copy should then use the quality that `encodeInFormatOf` chose for the same target and tone, so its size is compared with `bytes` under the same 0.8 and 1.25 bounds. Exact equality would be too strict, because the WAV file has been rounded to 16 bits.

A copy that cannot finish must return false and leave no work file. I cover a start of -1, a range ending 5 samples past the end, and an MP3 target, which has no encoder. To stop a copy in progress, the callback returns false the first time and true the second. The source has 2097152 samples, which is probably many blocks, so the second question should come well before the end. The block size still has to be checked, but a block that large would defeat the purpose of streaming.

The full-disk case fits the failure test, because the static hook is already set there. The reader has to be opened before the hook is installed: its null check is an ASSERT, and an early return after that point would leave the hook active for the rest of the program. The streamed copy itself uses only EXPECT, so the hook is still cleared after a failure. The comment at that point speaks only of the loop, so I widen it to cover the checks that follow the hook.

I considered giving the partial reads a fixture and file of their own. That would repeat the format table, the sox step and the full-disk setup, so only the cases without a natural home become new tests. A small `storeAndOpen` in the fixture writes a 16-bit file at 8 kHz and returns its reader, or null when either step fails, so each test needs one check. No program code changes, and every expectation follows from the documented behaviour of these functions.

@@ -1,8 +1,9 @@
 /*
- * Checks the writing, bounded reading, resampling and in-memory encoding of audio files against
- * real files in a temporary folder. The fixture registers the formats, and most tests write a
- * file, reopen it through open() and compare length, rate, depth or samples with the source. Every
- * direct read takes a DecodeBudget, which withinSeconds() narrows to a chosen length. The encoder
+ * Checks the writing, bounded reading, resampling, in-memory encoding and streamed copying of audio
+ * files against real files in a temporary folder. The fixture registers the formats, and most tests
+ * write a file, reopen it through open() and compare length, rate, depth or samples with the source.
+ * Every direct read but readBlock() takes a DecodeBudget, which withinSeconds() narrows to a chosen
+ * length. A streamed copy leaves a file of its own, or none when it does not finish. The encoder
  * only returns bytes, so its tests store them before reading them back. The simulated full disk is
  * a static hook shared by the whole program, so the test that sets it also clears it.
  */
@@ -33,6 +34,21 @@
     return budget;
 }
 
+// Two steps of 16-bit audio.
+constexpr float sixteenBitTolerance = 1.0f / 16384.0f;
+
+// Compares every sample of the part with the source's from sourceStart on. An empty part passes, so
+// the callers check its length first.
+void expectSamplesFrom (const juce::AudioBuffer<float>& source, int sourceStart, const juce::AudioBuffer<float>& part,
+                        float tolerance)
+{
+    ASSERT_EQ (part.getNumChannels(), source.getNumChannels());
+    ASSERT_LE (sourceStart + part.getNumSamples(), source.getNumSamples());
+    for (int c = 0; c < part.getNumChannels(); ++c)
+        for (int i = 0; i < part.getNumSamples(); ++i)
+            ASSERT_NEAR (part.getSample (c, i), source.getSample (c, sourceStart + i), tolerance) << c << " " << i;
+}
+
 class AudioFilesTest : public ::testing::Test
 {
 protected:
@@ -43,6 +59,15 @@
     std::unique_ptr<juce::AudioFormatReader> open (const juce::File& file)
     {
         return std::unique_ptr<juce::AudioFormatReader> (formats_.createReaderFor (file));
+    }
+
+    // Stores the buffer as a 16-bit WAV file at 8 kHz and opens it. Null when either step fails.
+    std::unique_ptr<juce::AudioFormatReader> storeAndOpen (const char* name, const juce::AudioBuffer<float>& audio)
+    {
+        const auto file = folder_.getChildFile (name);
+        if (! writeWavFile (file, audio, 8000.0, 16))
+            return nullptr;
+        return open (file);
     }
 
     juce::AudioFormatManager formats_;
@@ -75,16 +100,16 @@
     juce::AudioBuffer<float> back;
     ASSERT_TRUE (readWholeFile (*reader, back, DecodeBudget::ownFile(), {}));
     ASSERT_EQ (back.getNumSamples(), 100);
-    // Sample i of the file is sample 1000 + i of the source. The tolerance of 1/16384 is two steps
-    // of 16-bit audio.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 100; ++i)
-            ASSERT_NEAR (back.getSample (c, i), source.getSample (c, 1000 + i), 1.0f / 16384.0f) << c << " " << i;
+    // Sample i of the file is sample 1000 + i of the source.
+    expectSamplesFrom (source, 1000, back, sixteenBitTolerance);
 }
 
 TEST_F (AudioFilesTest, FailuresSayWhichStepFailed)
 {
     const auto source = test::makeSilence (1, 100);
+    // Opened before the hook is set: an ASSERT that failed after that would leave the hook behind.
+    const auto reader = storeAndOpen ("stored.wav", source);
+    ASSERT_NE (reader, nullptr);
     const auto full = test::makeTempFolder ("full_disk");
     // Writes into this one folder act as if the disk were full, while the other cases use folder_
     // and are not affected.
@@ -112,8 +137,12 @@
         EXPECT_EQ (failure, c.expected) << c.name;
         EXPECT_FALSE (c.file.exists()) << c.name << ": no partial file stays";
     }
-    // The hook would outlive this test and its folder. The loop uses only EXPECT, which does not
-    // return early, so a failed case still gets here.
+    // A streamed copy into the full folder fails too, though its source and target lie elsewhere.
+    const auto work = full.getChildFile ("copy.wav");
+    EXPECT_FALSE (writeRangeInFormatOf (*reader, 0, 100, folder_.getChildFile ("stored.wav"), work, [] { return false; }));
+    EXPECT_FALSE (work.exists()) << "no partial copy stays";
+    // The hook would outlive this test and its folder. The checks since it was set use only EXPECT,
+    // which does not return early, so a failed case still gets here.
     CheckedFileOutputStream::fullDiskIn = nullptr;
 }
 
@@ -140,6 +169,105 @@
     EXPECT_FALSE (readWholeFile (formats_, folder_.getChildFile ("missing.wav"), audio, rate, DecodeBudget::ownFile()));
 }
 
+TEST_F (AudioFilesTest, SectionsKeepTheirPlaceAndEndWithTheStream)
+{
+    // 4000 samples; the second channel is quieter, so exchanged channels would not pass.
+    auto source = test::makeSine (440.0, 8000.0, 0.5, 2);
+    source.applyGain (1, 0, source.getNumSamples(), 0.5f);
+    const auto reader = storeAndOpen ("sections.wav", source);
+    ASSERT_NE (reader, nullptr);
+
+    juce::AudioBuffer<float> audio;
+    const struct
+    {
+        int first, count, expected;
+    } sections[] = { { 0, 4000, 4000 }, { 1234, 500, 500 }, { 3900, 500, 100 } };
+    for (const auto& s : sections)
+    {
+        SCOPED_TRACE (s.first);
+        ASSERT_TRUE (readSection (*reader, s.first, s.count, audio, DecodeBudget::ownFile(), {}));
+        ASSERT_EQ (audio.getNumSamples(), s.expected);
+        expectSamplesFrom (source, s.first, audio, sixteenBitTolerance);
+    }
+
+    // 800 bytes hold 100 float samples of two channels, or 200 of the one channel that is kept.
+    auto budget = DecodeBudget::ownFile();
+    budget.maxBytes = 800;
+    EXPECT_TRUE (readSection (*reader, 1000, 100, audio, budget, {}));
+    EXPECT_FALSE (readSection (*reader, 1000, 101, audio, budget, {}));
+    budget.maxChannels = 1;
+    EXPECT_TRUE (readSection (*reader, 1000, 200, audio, budget, {}));
+    EXPECT_EQ (audio.getNumChannels(), 1);
+    EXPECT_EQ (audio.getNumSamples(), 200);
+}
+
+TEST_F (AudioFilesTest, MonoSectionsMixTheChannelsAtEqualGain)
+{
+    auto source = test::makeSine (440.0, 8000.0, 0.5, 2);
+    source.applyGain (1, 0, source.getNumSamples(), 0.5f);
+    const auto reader = storeAndOpen ("mono.wav", source);
+    ASSERT_NE (reader, nullptr);
+    juce::AudioBuffer<float> mean (1, source.getNumSamples());
+    for (int i = 0; i < mean.getNumSamples(); ++i)
+        mean.setSample (0, i, 0.5f * (source.getSample (0, i) + source.getSample (1, i)));
+
+    // 2000 bytes hold 500 float samples of the one channel that results, though the file has two.
+    auto budget = DecodeBudget::ownFile();
+    budget.maxBytes = 2000;
+    juce::AudioBuffer<float> mono;
+    ASSERT_TRUE (readMonoSection (*reader, 1000, 500, mono, budget, {}));
+    ASSERT_EQ (mono.getNumSamples(), 500);
+    expectSamplesFrom (mean, 1000, mono, sixteenBitTolerance);
+    EXPECT_FALSE (readMonoSection (*reader, 1000, 501, mono, budget, {}));
+}
+
+TEST_F (AudioFilesTest, BlocksAreFilledOnlyWhereAsked)
+{
+    const auto source = test::makeSine (440.0, 8000.0, 0.5, 2);
+    const auto reader = storeAndOpen ("blocks.wav", source);
+    ASSERT_NE (reader, nullptr);
+    // One channel for a stereo file, filled with a value that the tone never reaches.
+    juce::AudioBuffer<float> block (1, 64);
+    for (int i = 0; i < 64; ++i)
+        block.setSample (0, i, 2.0f);
+    ASSERT_TRUE (readBlock (*reader, block, 16, 32, 1000));
+    for (int i = 0; i < 64; ++i)
+    {
+        const auto expected = i >= 16 && i < 48 ? source.getSample (0, 1000 + i - 16) : 2.0f;
+        EXPECT_NEAR (block.getSample (0, i), expected, sixteenBitTolerance) << i;
+    }
+    EXPECT_FALSE (readBlock (*reader, block, 40, 32, 1000)) << "would end at 72 of 64";
+    EXPECT_FALSE (readBlock (*reader, block, -1, 32, 1000));
+}
+
+TEST_F (AudioFilesTest, AStreamedCopyThatCannotFinishLeavesNoFile)
+{
+    // Two million samples, far more than one block should hold, so the copy can be stopped midway.
+    const auto reader = storeAndOpen ("long.wav", test::makeSilence (1, 1 << 21));
+    ASSERT_NE (reader, nullptr);
+    const auto length = reader->lengthInSamples;
+    const auto work = folder_.getChildFile ("work.wav");
+    const struct
+    {
+        const char* name;
+        juce::int64 first, count;
+        const char* target;
+    } cases[] = { { "before the start", -1, 10, "long.wav" },
+                  { "past the end", length - 5, 10, "long.wav" },
+                  { "no encoder", 0, 10, "long.mp3" } };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (writeRangeInFormatOf (*reader, c.first, c.count, folder_.getChildFile (c.target), work, [] { return false; })) << c.name;
+        EXPECT_FALSE (work.exists()) << c.name;
+    }
+
+    // Goes on at the first question and stops at the second.
+    int asked = 0;
+    EXPECT_FALSE (writeRangeInFormatOf (*reader, 0, length, folder_.getChildFile ("long.wav"), work, [&asked] { return ++asked > 1; }));
+    EXPECT_GE (asked, 2);
+    EXPECT_FALSE (work.exists()) << "stopped";
+}
+
 TEST_F (AudioFilesTest, ReadsAtARateResamplingOnlyFilesOfAnother)
 {
     // Writes one second of a 100 Hz stereo tone at the given rate and opens it. It checks with
@@ -186,6 +314,17 @@
         SCOPED_TRACE (f.extension);
         const auto file = folder_.getChildFile (juce::String ("two_seconds.") + f.extension);
         ASSERT_TRUE (test::writeAudioFile (file, test::makeSine (100.0, rate, 2.0, 2), rate, f.format));
+        // Half a second is 4000 samples. A section counts by its own length, not by where it ends,
+        // and one sample more is refused before its decode in every format.
+        for (const auto& [count, reads] : { std::pair { 4000, true }, std::pair { 4001, false } })
+        {
+            SCOPED_TRACE (count);
+            auto reader = open (file);
+            ASSERT_NE (reader, nullptr);
+            juce::AudioBuffer<float> section;
+            EXPECT_EQ (readSection (*reader, 8000, count, section, withinSeconds (0.5), {}), reads);
+            EXPECT_EQ (section.getNumSamples(), reads ? 4000 : 0);
+        }
         // At 8 kHz the bound of 1.9 s is 15200 samples, below the 16000 written. The bound of 2.0
         // s equals the length and must still pass, so the limit is inclusive.
         for (const auto& [bound, reads] : { std::pair { 1.9, false }, std::pair { 2.0, true }, std::pair { 60.0, true } })
@@ -263,6 +402,19 @@
         ASSERT_EQ (back.getNumSamples(), audio.getNumSamples()) << c.name;
         // 1.0e-4 is about three steps of 16-bit audio, the coarser of the two depths.
         EXPECT_NEAR (back.getSample (1, 200), audio.getSample (1, 200), 1.0e-4f) << c.name;
+
+        // A streamed range takes its format from the target, its rate and depth from the reader.
+        const auto work = folder_.getChildFile (juce::String ("work_") + c.name);
+        ASSERT_TRUE (writeRangeInFormatOf (*reader, 200, 500, file, work, [] { return false; })) << c.name;
+        const auto copied = open (work);
+        ASSERT_NE (copied, nullptr) << c.name;
+        EXPECT_EQ (copied->getFormatName(), c.formatName) << c.name;
+        EXPECT_EQ (copied->bitsPerSample, static_cast<unsigned int> (c.bits)) << c.name;
+        EXPECT_EQ (copied->sampleRate, 22050.0) << c.name;
+        juce::AudioBuffer<float> part;
+        ASSERT_TRUE (readWholeFile (*copied, part, DecodeBudget::ownFile(), {})) << c.name;
+        ASSERT_EQ (part.getNumSamples(), 500) << c.name;
+        expectSamplesFrom (audio, 200, part, 1.0e-4f);
     }
     // The last name is a bare "wav" without a dot, which has no extension and so names no format.
     for (const auto* name : { "g.mp3", "i.txt", "wav" })
@@ -305,6 +457,15 @@
         EXPECT_GT (ratio, 0.8) << quality;
         EXPECT_LT (ratio, 1.25) << quality;
 
+        // Streaming the same tone from the WAV file for the same target chooses the same quality.
+        const auto toneReader = open (wav);
+        ASSERT_NE (toneReader, nullptr);
+        const auto work = folder_.getChildFile (juce::String ("work") + quality + ".ogg");
+        ASSERT_TRUE (writeRangeInFormatOf (*toneReader, 0, toneReader->lengthInSamples, file, work, [] { return false; })) << quality;
+        const auto streamedRatio = (double) work.getSize() / (double) bytes.getSize();
+        EXPECT_GT (streamedRatio, 0.8) << quality;
+        EXPECT_LT (streamedRatio, 1.25) << quality;
+
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
         const auto reader = open (file);
         ASSERT_NE (reader, nullptr);
